Format codes such as "h:mm:ss.0, d mmm" lose the comma, because it directly follows a digit placeholder. The seconds and the day then run together with just a space. Commas typed after a date or time part should always be shown as typed.

Comma() decides what a run of commas means from the character after it, the last token and any earlier exponent alone. If the last token is a Digit and a placeholder follows, it sets grouping. If the last token is a Digit and no placeholder follows, it adds the count to scaleThousands. After an exponent it consumes the commas without recording anything. None of these paths leaves a token behind, so the comma's text is gone. That is right for a number, but a date has no thousands to group or scale.

Take "h:mm:ss.0, d". At the comma the last token is the Digit for the 0, and the next character is a space. So afterDigit is true, beforeDigit is false, scaleThousands becomes 1 and the comma vanishes. With the change, an earlier Hour token is enough to send the comma to Literal, and the following space probably joins it as the text ", ". In "#,##0" no date token exists, so grouping is still set, and "0.0,," still adds 2 to scaleThousands.

I want the decision in Comma() because a section that holds a date token can safely be treated as a date from that point on. Restoring the comma after the whole section is parsed would mean remembering where each dropped comma stood among the tokens. A small check beside HasExponent, using the existing IsDateToken, avoids that. It has to come before the exponent rule as well, otherwise commas after an exponent typed in a date would still disappear.

One visible consequence is "ss.0,00": the comma now becomes a token between the zeros, so probably only the first zero counts as a decimal of the second and ",00" shows as text. A comma typed before the first date token, as in "0, d", keeps its present handling, since at that point the section still reads as a number. Tests should pin "h:mm:ss.0, d" with its comma, a comma between placeholders after a date part, a comma after an exponent in a date, and the unchanged results for "#,##0" and "0.0,,".

@@ -97,6 +97,12 @@
       if (t.kind == TokenKind::Exponent) return true;
     return false;
   }
+  // True once a date or time token has been read, which makes the whole section a date.
+  bool HasDateToken() const {
+    for (const Token& t : sec_.tokens)
+      if (IsDateToken(t.kind)) return true;
+    return false;
+  }
   // Counts identical letters from i_, ignoring case, without moving i_. For example, "Mmm" at i_
   // gives 3.
   size_t Run(char lower) const {
@@ -294,13 +300,15 @@
   }
 
   // A comma between digit placeholders groups thousands; commas after the last placeholder
-  // scale by 1000 each; any other comma is shown.
+  // scale by 1000 each; any other comma is shown. After a date or time token every comma is
+  // shown, since a date has no thousands.
   void Comma() {
     size_t j = i_;
     while (j < s_.size() && s_[j] == ',') ++j;
     const size_t count = j - i_;
-    // After an exponent, commas are consumed and shown as nothing.
-    if (HasExponent()) {  // the exponent's digits are never grouped or scaled
+    const bool inDate = HasDateToken();
+    // After an exponent, commas are consumed and shown as nothing, except in a date.
+    if (!inDate && HasExponent()) {  // the exponent's digits are never grouped or scaled
       i_ = j;
       return;
     }
@@ -308,7 +316,10 @@
     // "#,##0" sets grouping. "0.0,," adds 2 to the thousands scale. A leading ",0" shows the
     // comma.
     const bool beforeDigit = j < s_.size() && IsPlaceholder(s_[j]);
-    if (afterDigit && beforeDigit) {
+    if (inDate) {
+      // In "ss.0, d" the comma follows a placeholder but is plain text.
+      Literal(s_.substr(i_, count));
+    } else if (afterDigit && beforeDigit) {
       sec_.grouping = true;
     } else if (afterDigit) {
       sec_.scaleThousands += static_cast<int>(count);
